In the web build, the game can be driven with the pointer and the keyboard, but a connected gamepad does nothing. Players with a controller should be able to use it without touching either.

For pads that the browser reports with its standard layout, the d-pad and the left stick should act as the arrow keys. The bottom face button should act as Enter, the left one as Space, the right one and Start as Escape, and the shoulders as Shift+Tab and Tab. One push should give one key press. Pad input should stay away from the game whenever a control of the page has the focus, as keyboard input does.

Input reaches the engine here in two halves. Listeners in JavaScript put small arrays on a queue, with an event kind first, then two numbers and a code string. On the C++ side, `DrainInput` takes them off and switches on the kind. Key events carry kind 4 and a DOM code, and the engine sees them as `eng::Key` values through `KeyDown`. No event kind exists for a gamepad, so nothing a player does on one can reach that switch.

The engine already has all the vocabulary a pad needs. `eng::Key` contains the four directions, Enter, Escape, Space, Tab and TabBack, and that is enough to move a focus and activate or leave things. I therefore don't need a new engine concept. A pad button only has to become one of those keys before it reaches `input.KeyDown`.

The browser makes this different from the keyboard in one respect: the Gamepad API announces connection and disconnection, but in plain use it has no event for a button press. Somebody has to read the state repeatedly and compare it with the previous reading. The obvious place would be `DrainInput`, since it runs at the start of each frame. But if the frame loop can rest while nothing happens, a pad read only from inside a frame could never start one.

So I put the reading in JavaScript, next to the keydown listener, on its own `requestAnimationFrame` chain. A press goes through the same `queue.push` that keydown uses, so whatever a key press sets in motion, a pad press sets in motion too. The chain starts on `gamepadconnected` and ends when a reading finds no connected pad with the standard mapping, so players without a pad pay nothing. The `polling` flag keeps a second pad from starting a second chain.

I considered pushing pad presses as kind 4 with borrowed codes such as "ArrowRight". That would need no C++ at all, but it would hide the mapping inside the polling code and pretend that a keyboard was used. A separate kind, `kPad`, with the button index in the first number keeps the JavaScript ignorant of meaning, and `KeyFromPadButton` becomes one readable table beside the other C++ code. `KeyFromDomCode` stays about DOM codes, which is what its declaration promises.

Take a press on the right side of the d-pad, which is button 15 in the standard layout. Today it produces no queue entry and no key. With the new code the first reading that finds it down has no earlier `true` for index 15, so it queues `[5, 15, 0, ""]`. `creasely_input_take` writes 15 into `xy[0]`, the `kPad` case converts it back to an `int`, and the engine receives `Key::Right`. The next reading finds the button still down and queues nothing. A float holds such small integers exactly, so the round trip is safe.

The stick needs more care because it is analogue. I fold it into the d-pad's indices 12 to 15, so that it shares the same edge detection. With a single threshold, a stick resting near that value would fire again and again from noise. I use two: it has to pass 0.6 to count as pushed, and then it stays pushed while it remains above 0.3. For horizontal readings of 0.2, 0.65, 0.5, 0.25 and 0.62, that gives one Right at 0.65, nothing at 0.5, a release at 0.25 and a second Right at 0.62. The vertical axis is negative upwards, so -0.65 there means Up.

A firm diagonal can pass 0.6 on both axes and give two directions, just as pressing two sides of the d-pad does. I accept that, because choosing a dominant axis would add state for little gain. Holding a direction does not repeat either, and this matches the keydown listener, which returns early on `e.repeat`.

The focus rule has to be shared. The keydown listener currently computes `onPage` inline and drops keys when some other element of the page has the focus. The pad needs the same test, so I move it into `gameHasFocus` and call it from both places, with an unchanged condition. The pad also needs `document.hasFocus()`, because a key event only arrives at a focused document, while pad state may be readable when another window is in front.

The order inside `readPad` matters here. The new reading is stored before the focus test, not after it. Otherwise a button pressed while a page control has the focus, and still held when the focus returns to the game, would look like a fresh press at that moment. With the state always recorded, that button has to be released and pressed again.

There are a few smaller edges. Many browsers reveal a pad only once a button is pressed, and that first press counts as a press if the button is still down at the first reading, since there is no earlier state. When a pad is unplugged I forget its held buttons, so that a reconnected pad starts clean. A pad whose mapping is not "standard" is skipped, because its indices could mean anything. A tap shorter than the gap between two readings can be missed, which is inherent in polling.

Nothing changes for existing input. Kinds 1 to 4 keep their meaning, and buttons outside the table map to `Key::Unknown` and are dropped, the same way unrecognised DOM codes are. The comment on `creasely_input_take` says that the two numbers are a position, so it needs to mention the button index. The header's overview speaks only of pointer events and keydown; it could gain a sentence on pads separately, as its declarations don't change.

A browser test could replace `navigator.getGamepads` with a fake, dispatch `gamepadconnected`, and drain the queue after a few display frames. It should pin down that a held button gives one key, that the stick sequence above gives two, that a press while a page control has the focus never turns into a key later, and that buttons 4 and 5 give `TabBack` and `Tab`. It is also worth checking that arrows and Tab from the keyboard still behave as before while the canvas or the body has the focus.

@@ -10,6 +10,7 @@
 constexpr int kMove = 2;
 constexpr int kUp = 3;
 constexpr int kKey = 4;
+constexpr int kPad = 5;
 constexpr int kCodeBytes = 32;
 
 EM_JS(void, creasely_input_install, (const char* selector), {
@@ -30,6 +31,12 @@
     return [(e.clientX - r.left) * canvas.width / Math.max(r.width, 1),
             (e.clientY - r.top) * canvas.height / Math.max(r.height, 1)];
   }
+  // Keys and pad buttons go to the game while no control of the page has the focus (a mirrored
+  // button for a screen reader handles its own Enter and Space).
+  function gameHasFocus() {
+    return !document.activeElement || document.activeElement === document.body ||
+           document.activeElement === canvas;
+  }
   canvas.addEventListener("pointerdown", function(e) {
     if (!e.isPrimary || e.button !== 0) return;  // the main button, the first finger
     try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
@@ -56,14 +63,52 @@
     if (e.repeat) return;
     var code = e.code || "";
     // Tab and the arrows move the game's focus while the page's own controls do not have it.
-    // Keys go to the game while no control of the page has the focus (a mirrored button for
-    // a screen reader handles its own Enter and Space).
-    var onPage = !document.activeElement || document.activeElement === document.body ||
-                 document.activeElement === canvas;
-    if (!onPage) return;
+    if (!gameHasFocus()) return;
     if (code === "Tab" || code.indexOf("Arrow") === 0) e.preventDefault();
     if (code === "Tab" && e.shiftKey) code = "ShiftTab";
     queue.push([4, 0, 0, code]);
+  });
+  // Pads send no press events: while one is connected its buttons are read once per display
+  // frame, and a button that went down since the last reading is queued by its index in the
+  // standard layout. The left stick counts as the d-pad (buttons 12 to 15).
+  var padHeld = {};  // by pad index: the buttons that the last reading found down
+  var polling = false;
+  function readPad(pad) {
+    var was = padHeld[pad.index] || [];
+    var now = pad.buttons.map(function(b) { return b.pressed; });
+    // A pushed stick counts as pushed until it is well back, so noise does not repeat it.
+    function stick(button, value) {
+      if (value > (was[button] ? 0.3 : 0.6)) now[button] = true;
+    }
+    stick(12, -pad.axes[1]);
+    stick(13, pad.axes[1]);
+    stick(14, -pad.axes[0]);
+    stick(15, pad.axes[0]);
+    // Kept even when the game has no focus: a button held since then is not a new press.
+    padHeld[pad.index] = now;
+    if (!document.hasFocus() || !gameHasFocus()) return;
+    now.forEach(function(down, button) {
+      if (down && !was[button]) queue.push([5, button, 0, ""]);
+    });
+  }
+  function pollPads() {
+    var pads = navigator.getGamepads();
+    polling = false;
+    for (var i = 0; i < pads.length; i++) {
+      var pad = pads[i];
+      if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+      polling = true;
+      readPad(pad);
+    }
+    if (polling) requestAnimationFrame(pollPads);
+  }
+  window.addEventListener("gamepadconnected", function() {
+    if (polling) return;
+    polling = true;
+    requestAnimationFrame(pollPads);
+  });
+  window.addEventListener("gamepaddisconnected", function(e) {
+    delete padHeld[e.gamepad.index];
   });
 });
 
@@ -73,13 +118,31 @@
   return queue && queue.length ? queue[0][0] : 0;
 });
 
-// Removes the oldest event: its position into xy[0..1], its key code into `code`.
+// Removes the oldest event: its position into xy[0..1], its key code into `code`. A pad event
+// has its button index in xy[0] instead of a position.
 EM_JS(void, creasely_input_take, (float* xy, char* code, int codeBytes), {
   var e = Module.creaselyInputQueue.shift();
   HEAPF32[xy >> 2] = e[1];
   HEAPF32[(xy >> 2) + 1] = e[2];
   stringToUTF8(e[3], code, codeBytes);
 });
+
+// The engine key for a pad button, by its index in the browser's standard layout.
+eng::Key KeyFromPadButton(int button) {
+  switch (button) {
+    case 0: return eng::Key::Enter;    // bottom face button
+    case 1: return eng::Key::Escape;   // right face button
+    case 2: return eng::Key::Space;    // left face button
+    case 4: return eng::Key::TabBack;  // left shoulder
+    case 5: return eng::Key::Tab;      // right shoulder
+    case 9: return eng::Key::Escape;   // start
+    case 12: return eng::Key::Up;
+    case 13: return eng::Key::Down;
+    case 14: return eng::Key::Left;
+    case 15: return eng::Key::Right;
+    default: return eng::Key::Unknown;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +186,11 @@
       case kKey:
         if (const eng::Key key = KeyFromDomCode(code); key != eng::Key::Unknown) input.KeyDown(key);
         break;
+      case kPad: {
+        const eng::Key key = KeyFromPadButton(static_cast<int>(xy[0]));
+        if (key != eng::Key::Unknown) input.KeyDown(key);
+        break;
+      }
       default:
         break;
     }
